The fuzz target for the reader only runs with both requests still pending. In real use a synchronous request gives up when its time is over, and its reply can still arrive afterwards. Such a block answers no request any more, so it belongs to the sink, whole. The target does not exercise that today. Please have every block of an input also handled with only the second request still waiting, and with neither waiting, while keeping the present case and its checks. An input must mean the same whatever inputs ran before it, so that a finding can be reproduced.

The target makes one SteppedConnector, whose constructor begins two requests and requires their ids to be 16 and 17. Apart from the destructor, nothing ends either of them, so for every input both requests are pending. Step then derives the expected route of a block from its id alone: 16 or 17 means a request, 0 means nowhere, and any other id means the sink.

That leaves out a state which ordinary use reaches. SendMsg_sync waits only up to its timeout, after which the request is probably ended through PendingRequests::End, while the peer may still send the reply. The header of PendingRequests says that Answer returns false when no request has the id, and the event sink is documented as the place for messages that answer no request. A late reply must therefore reach the sink with its id and its body. The present target does send unknown ids to the sink, but never an id that was once a request and has since been forgotten.

The obvious alternative is to let the input decide when a request ends, for instance through a control byte. I decide against it for two reasons. The connector is static and Begin hands out the next id each time, so ending and restarting requests during a run would shift the ids from one input to the next, and a crashing input would no longer reproduce alone. A control byte would also change the meaning of every input already collected, because today the bytes, up to PIPE_BUF of them, go into the FIFO as they are.

Building a new connector for every input would solve the first problem, but it would create and remove named semaphores on each run, which is a poor price in a fuzzing loop. Three static connectors with fixed states avoid both problems: in one both requests wait, in one only the second waits, and in one neither waits. Each block is read from the FIFO once and handed to all three. Between blocks none of them keeps anything that affects the next one, because a reply is taken in the same step in which it arrives.

The constructor takes the number of requests that still wait, and the first request gives up first. The expectation can then no longer come from the id alone, so I pair the id with a flag that says whether the request is pending, and let that pair answer whether a block with a given id is its reply. Step and CheckReply both use this one rule, so the expected route and the expected reply cannot drift apart.

Take a full block with id 16. Under the present lines forRequest is true, the sink's count must stay as it was, and TryTake must deliver the body for request 16. Under the new lines the connector with both requests waiting behaves in exactly that way. In the other two connectors request 16 has ended, so forSink is true, the count must rise by one, the sink must hold the same 512 bytes, and TryTake for 16 must return false.

A block with id 17 separates the second connector from the third. With only the second request waiting, 17 is still answered and the sink stays silent, which shows that ending request 16 does not disturb its neighbour. With neither waiting, 17 goes to the sink as well. A block with id 0 goes nowhere in all three, and one with id 18 goes to the sink in all three, as it does now.

The semaphores need some care, since all three connectors use the same name and the same ids. The constructor already removes both names right after the requests begin, so the next connector makes semaphores of its own and does not open those of the previous one. Giving up after that removal is the order the destructor follows too: End closes the handle and finds the name already gone, which should be harmless because removing a missing name only reports false. This rests on End ignoring that result, which its void return type suggests.

Every Begin needs one End, so the destructor must not end a request a second time. The helper that ends a request checks the flag first and clears it afterwards, and both the constructor and the destructor go through it. In CheckReply I keep calling TryTake for an ended request as well, because a forgotten request that still yields a reply is precisely the kind of fault worth catching. Its contract says true only when a reply is there, so false is the right expectation.

The cost is that each block is handled three times, although the write and the read of the FIFO still happen once. None of the existing checks is loosened, and for the connector with both requests waiting they come to the same conditions as before. The comment at the top has to change, because it states that two requests are pending. For a seed, an input of two blocks with the ids 16 and 17 is enough to cover every new route.

@@ -1,6 +1,6 @@
 // Fuzz target: any bytes in the FIFO, read and handled block by block as the reader thread does,
-// with two requests pending. Each block goes complete where its id says: nowhere, to its request,
-// or to the sink.
+// with both, one or none of two requests still pending. Each block goes complete where its id
+// says: nowhere, to its request, or to the sink, which also gets the replies that come too late.
 #include "CPipeConnector.h"
 #include "CPipeWrapper.h"
 #include "CSemaphoreHelper.h"
@@ -33,23 +33,37 @@
     size_t _count = 0;
 };
 
+// A request that was begun. Once it has given up, a block with its id is a late reply, which
+// answers nothing.
+struct Request {
+    bool IsAnsweredBy(int32_t blockId) const { return isPending && blockId == id; }
+
+    int32_t id;
+    bool isPending;
+};
+
 // A connector without a thread, which is given its blocks.
 class SteppedConnector : public CPipeConnector {
 public:
-    SteppedConnector() : CPipeConnector(kName)
+    // waiting: how many of the two requests still wait for a reply; the first gives up first.
+    explicit SteppedConnector(int waiting) : CPipeConnector(kName)
     {
         SetMsgHander(&_sink);
-        _first = Pending().Begin(kName);
-        _second = Pending().Begin(kName);
-        Require(_first == 16 && _second == 17, "the ids of the first requests");
+        _first = {Pending().Begin(kName), true};
+        _second = {Pending().Begin(kName), true};
+        Require(_first.id == 16 && _second.id == 17, "the ids of the first requests");
         // The fuzzer ends the process without destroying anything.
         CSemaphoreHelper().ClearSemaphore("z5_sem_fuzz_16_");
         CSemaphoreHelper().ClearSemaphore("z5_sem_fuzz_17_");
+        if (waiting < 2)
+            GiveUp(_first);
+        if (waiting < 1)
+            GiveUp(_second);
     }
     ~SteppedConnector() override
     {
-        Pending().End(_first, kName);
-        Pending().End(_second, kName);
+        GiveUp(_first);
+        GiveUp(_second);
     }
 
     void Step(const char *buffer)
@@ -58,7 +72,7 @@
         memcpy(&id, buffer, sizeof(id));
         const size_t heard = _sink._count;
         HandleMessage(buffer, static_cast<int>(kPipeMessageSize));
-        const bool forRequest = id == _first || id == _second;
+        const bool forRequest = _first.IsAnsweredBy(id) || _second.IsAnsweredBy(id);
         const bool forSink = id != 0 && !forRequest;
         Require(_sink._count == heard + (forSink ? 1 : 0), "the sink hears what is its own");
         Require(!forSink || memcmp(_sink._block.data(), buffer, kPipeMessageSize) == 0, "whole");
@@ -67,20 +81,29 @@
     }
 
 private:
-    void CheckReply(int32_t request, int32_t id, const char *buffer)
+    // Ends a request as its requester does when the time is up; nothing if it has ended.
+    void GiveUp(Request &request)
+    {
+        if (!request.isPending)
+            return;
+        Pending().End(request.id, kName);
+        request.isPending = false;
+    }
+
+    void CheckReply(const Request &request, int32_t id, const char *buffer)
     {
         char reply[kPipeMessageSize];
-        const bool answered = Pending().TryTake(request, reply);
-        Require(answered == (id == request), "a request gets its own reply and no other");
+        const bool answered = Pending().TryTake(request.id, reply);
+        Require(answered == request.IsAnsweredBy(id), "a request gets its own reply and no other");
         if (!answered)
             return;
         Require(memcmp(reply, buffer + sizeof(id), kPipeBodySize) == 0, "the reply is the body");
-        Require(!Pending().TryTake(request, reply), "one block answers once");
+        Require(!Pending().TryTake(request.id, reply), "one block answers once");
     }
 
     LastMessage _sink;
-    int32_t _first = 0;
-    int32_t _second = 0;
+    Request _first = {0, false};
+    Request _second = {0, false};
 };
 
 // A FIFO of this process; its name is removed as soon as both ends are open.
@@ -103,14 +126,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Fifo fifo;
-    static SteppedConnector connector;
+    // Their requests stay as they are made here, so an input means the same whatever ran before.
+    static SteppedConnector bothWait(2);
+    static SteppedConnector oneWaits(1);
+    static SteppedConnector noneWaits(0);
     size = std::min<size_t>(size, PIPE_BUF);
     fifo.writer.WriteToPipe(reinterpret_cast<const char *>(data), size);
     for (size_t taken = 0; taken < size;) {
         char buffer[kPipeMessageSize + 1] = {};
         const long count = fifo.reader.ReadFromPipe(buffer, kPipeMessageSize);
         Require(count > 0, "what was written can be read");
-        connector.Step(buffer);
+        bothWait.Step(buffer);
+        oneWaits.Step(buffer);
+        noneWaits.Step(buffer);
         taken += static_cast<size_t>(count);
     }
     return 0;
